The UI loop asks its owner after a pass how long to wait until the next one, but after a direct pass, such as a tray click, that answer is ignored if a timer from an earlier pass is still running. Work that the click starts can then wait for a slow probe's time, and a program that has gone idle still takes another turn. The latest answer should decide, whether it is sooner, later or none, and with the fixed interval the wait should restart after a direct pass. Passes already due at once must stay so. Overdue and extremely long waits must be safe.

The weakness is in `arm()`, which runs after a dispatched pass and after `pass_now()`. It asks `m_next_pass` for a delay and then returns early if the source's ready time is anything other than -1. The comment beside that check says that a wake which came meanwhile stays. The check, however, tests only whether some ready time is set, and a timer from an earlier pass satisfies it just as well as a wake does.

In `dispatch()` this is mostly harmless, because the ready time is set to -1 before the work begins. A value found afterwards was therefore set during the pass, usually by a post or a wake. `pass_now()` has no such step: it runs the pass and calls `arm()` while the earlier timer is normally still in place. The owner is asked for a delay, and its answer is then discarded.

Take an owner that answers 5000 ms at time zero because only a slow probe is pending. One second later a tray click runs a pass that starts a recording, and the owner now answers 180 ms. At present the ready time stays at the five-second mark, so the next timed pass comes 4000 ms after the click instead of 180 ms. With the new lines the timer moves to 1180 ms.

The opposite case is wrong too. If the click finishes the last piece of work, the owner answers `nullopt`, and `arm()` returns without touching the ready time. The timer set for five seconds still fires and causes a Tick pass that nobody asked for. The new lines set the ready time to -1 in that case, so the source waits without a timer until something wakes it.

The simplest idea would be to disarm in `pass_now()` the way `dispatch()` does. That is unsafe, because `pass_now()` does not take the queued events or clear `m_woken`. Setting -1 there would erase a ready time of 0, which stands for a wake or for the first regular pass after the source is attached. The wake could be recovered through `m_woken`, but the first regular pass raises no flag, so events posted before the loop ran could be left waiting in the proxy.

Setting `m_woken` in `on_start()` would close that hole, but then the first regular pass, when no events are queued, would report `PassCause::Woken` instead of `PassCause::Tick`. The owner's pass function receives that cause, so I don't want to change it. I prefer to let the ready time itself carry the distinction: 0 is used for passes that are due at once, and a timer is the current monotonic time plus a delay, which is later than 0.

So, apart from the exit check at its top, `arm()` now returns early only when the ready time is 0. Any other value is either -1 or an older timer, and both may be replaced by the latest answer. Since 0 and -1 now have meanings that several functions rely on, I name them `due_now` and `not_due` and use the names in `on_start()`, `dispatch()`, `arm()` and `wake()`.

The race with a waker on another thread needs care, because `arm()` now overwrites ready times that it used to leave alone, and it also writes when the answer is none. A wake can land after the read and before the write. `wake()` raises `m_woken` before it sets the ready time, and `arm()` loads the flag after its own write, so either `arm()` sees the flag and restores `due_now`, or the waker's own write comes later. That recheck exists today for the timed case. It now covers the `not_due` case as well, where losing a wake would be worse because no timer would follow.

The order of the question and the check also matters. `m_next_pass` is still called before the ready time is read, so a wake that arrives while the owner is working out its answer shows up as 0 and is kept. Reading first would put the whole callback inside the race window. The flag would still catch such a wake, but I see no reason to widen the window.

With no `m_next_pass` function, the fixed interval behaves slightly differently after a direct pass. Today, if a tick is due 50 ms after a click, it still comes then. In the new version the interval starts again at the click, so the default of 180 ms is counted from there. This is already what happens after a posted event, because `dispatch()` disarms and then arms again. Quick repeated clicks can postpone the tick, but each click runs a pass itself, and a wake is not postponed.

A pass that nests another one benefits as well. If a pass started by `dispatch()` leads to a call of `pass_now()`, the inner `arm()` sets a timer, and today the outer `arm()` then takes it for a wake and keeps it. The new check lets the outer pass, which finishes last, have the final word. I leave the nesting itself as it is, since a signal handler may rely on its pass having run when `pass_now()` returns.

The delay also deserves a bound now that the sign and value of the ready time carry meaning. An overdue probe may answer with a negative duration. Soon after boot, the sum with the monotonic time could fall to zero or below and be confused with one of the two special values. At the other end, `std::chrono::milliseconds::max()` is a natural way to say practically never, and multiplying it by 1000 for microseconds overflows a signed 64-bit count. A small helper, `timer_delay_us`, clamps the delay to between zero and 365 days before converting it. I use it for the constructor's interval too, so that both sources of a delay follow the same rule. Ordinary values such as 180 ms still become 180000 microseconds.

No signature changes, so callers such as the tray click and window close handlers keep calling `pass_now()` exactly as they do. `std::clamp` needs the algorithm header and C++17, which the use of `std::optional` already implies. The comments in `dispatch()` and `arm()` have to change as well, because they describe the old rule.

Tests should pin down each direction: a long answer followed by a direct pass with a short one, where the next tick comes soon, and a short answer followed by a direct pass with `nullopt`, where the pass count stays still once the old time has gone by. A third should call `wake()` and then `pass_now()`, and check that a Woken pass still follows at once even though the owner answers `nullopt`. A fourth should post an event before `start()` and run a direct pass from the attached hook, to show that the event is still delivered without delay.

@@ -2,8 +2,25 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace quillsong::shell {
 namespace {
+
+// What the source's ready time holds when it is not a timer. A timer is a point in monotonic time
+// and so later than 0: a ready time of due_now always means a pass that must not be put off.
+constexpr gint64 not_due = -1;
+constexpr gint64 due_now = 0;
+
+// No timer is set further ahead than this, so even the largest duration is a valid answer.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::hours(24 * 365);
+
+// The delay of a timer in microseconds. A delay below zero (the time has passed already) counts as
+// none, which also keeps the timer apart from not_due and due_now.
+gint64 timer_delay_us(std::chrono::milliseconds delay) {
+    const auto bounded = std::clamp(delay, std::chrono::milliseconds::zero(), longest_delay);
+    return std::chrono::duration_cast<std::chrono::microseconds>(bounded).count();
+}
 
 struct PassSource {
     GSource source;
@@ -14,7 +31,7 @@
 
 UiLoop::UiLoop(UiProxy &proxy, Pass pass, std::chrono::milliseconds interval, NextPass next_pass)
     : m_proxy(proxy), m_pass(std::move(pass)), m_next_pass(std::move(next_pass)),
-      m_interval_us(std::chrono::duration_cast<std::chrono::microseconds>(interval).count()) {
+      m_interval_us(timer_delay_us(interval)) {
     // No prepare or check: the source is ready exactly when its ready time has come.
     static GSourceFuncs funcs = {nullptr, nullptr, &UiLoop::on_dispatch, nullptr, nullptr, nullptr};
     m_source = g_source_new(&funcs, sizeof(PassSource));
@@ -48,8 +65,9 @@
     loop.pass_now({PassCause::Start});
     if (loop.m_exit)
         return G_SOURCE_REMOVE;
-    // Events posted before the loop ran wait in the proxy: the first regular pass comes at once.
-    g_source_set_ready_time(loop.m_source, 0);
+    // Events posted before the loop ran wait in the proxy: the first regular pass comes at once,
+    // and arm() keeps it so when a direct pass runs before it.
+    g_source_set_ready_time(loop.m_source, due_now);
     g_source_attach(loop.m_source, nullptr);
     // Posts count as wakes, so arm() keeps a post that lands while it sets the ready time.
     loop.m_proxy.set_waker([&loop] { loop.wake(); });
@@ -65,9 +83,9 @@
 gboolean UiLoop::dispatch() {
     if (m_exit)
         return G_SOURCE_REMOVE;
-    // Disarmed before the work, so a post or wake during the pass makes the next one come at
-    // once; the interval is set afterwards only when it would come later than that.
-    g_source_set_ready_time(m_source, -1);
+    // Disarmed before the work, so a ready time of due_now found afterwards comes from a post or
+    // wake during the pass; arm() leaves that one alone and sets the timer otherwise.
+    g_source_set_ready_time(m_source, not_due);
     const auto events = m_proxy.take_events();
     const bool woken = m_woken.exchange(false);
     if (events.empty())
@@ -83,30 +101,34 @@
 void UiLoop::arm() {
     if (m_exit)
         return;
-    gint64 delay_us = m_interval_us;
-    if (m_next_pass) {
-        const auto next = m_next_pass();
-        if (!next)
-            return;
-        delay_us = std::chrono::duration_cast<std::chrono::microseconds>(*next).count();
-    }
-    // A wake that came meanwhile stays: its pass is due at once. One that lands between the
-    // read and the set would be overwritten by the later time, so the flag it raised is looked at
-    // again afterwards (wake() raises it before it sets the ready time).
-    if (g_source_get_ready_time(m_source) != -1)
+    // The owner is asked before the ready time is read, so a wake during its answer is seen below.
+    gint64 ready_time = not_due;
+    if (!m_next_pass)
+        ready_time = g_get_monotonic_time() + m_interval_us;
+    else if (const auto next = m_next_pass())
+        ready_time = g_get_monotonic_time() + timer_delay_us(*next);
+    // A pass that is due at once stays so: a wake that came meanwhile, or the first regular pass.
+    if (g_source_get_ready_time(m_source) == due_now)
         return;
-    g_source_set_ready_time(m_source, g_get_monotonic_time() + delay_us);
+    // Any other ready time is at most the timer of an earlier pass. The latest answer replaces it,
+    // whether it is sooner, later or none at all.
+    g_source_set_ready_time(m_source, ready_time);
+    // A wake that lands between the read and the set is overwritten, so the flag it raised is
+    // looked at again (wake() raises it before it sets the ready time). Without this a wake could
+    // be lost for good when no timer is set.
     if (m_woken.load())
-        g_source_set_ready_time(m_source, 0);
+        g_source_set_ready_time(m_source, due_now);
 }
 
 void UiLoop::wake() {
     m_woken.store(true);
-    g_source_set_ready_time(m_source, 0);
+    g_source_set_ready_time(m_source, due_now);
 }
 
 void UiLoop::pass_now(const PassTrigger &trigger) {
     run_pass(trigger);
+    // Not disarmed first, unlike dispatch(): queued events and wakes are not handled here, so
+    // their ready time has to survive. A timer left from an earlier pass is replaced by arm().
     arm();
 }
 
